The empire zone test keeps real empires and out-of-range values in one table, so its loop must inspect the expected sanctuary to decide which checks apply. Separate the two so that each loop runs the same checks for every value, without losing coverage.

The `cases` table in the empire test holds two kinds of row. Empires 0, 1 and 2 have real zones and numbers, while the rows for -1 and 3 are all zeros after the first field. The checks on the short name and the owner only make sense for a real sanctuary, so the loop wraps them in `if (c.sanctuary != 0)`. That condition reads an expected value to choose which assertions run, so a row with a mistaken 0 for the sanctuary would skip those two checks. The comparison of `GetEmpireSanctuaryZone` would still catch that mistake, but a reader has to work out that the condition really means "this is one of the three empires".

I keep the three real empires in `cases` and give the values outside 0 to 2 a short loop of their own. The table loop then needs no condition, and the second loop states its expectation as a plain 0 for the four functions. I could instead test the range of `c.empire` in the condition, which would be clearer than testing the sanctuary, but it would still leave two kinds of row in one loop. The sentence about values outside 0 to 2 belongs with the new loop, so it moves there from the comment above the table.

For empire 0, the row `{0, 12, 14, 2, 1}` enters the branch today and compares the short name of zone 12 with "home2" and its owner with 0. Afterwards the same comparisons run unconditionally. For empire -1, the row `{-1, 0, 0, 0, 0}` expects 0 four times and skips the branch. Afterwards the separate loop expects the same four zeros and has no name or owner check to skip.

The unconditional name check relies on each remaining row having a real sanctuary, because `GetShortNameById` returns null for the unknown zone and a `std::string` must not be built from null. The three rows hold 12, 11 and 13, so this is satisfied. The four checks for -1 and 3 must keep the empire in their failure message, since the loop covers two values. No assertion is lost, and the program's own code needs no change.

@@ -71,12 +71,11 @@
 TEST(ZoneTableTest, EmpireZonesAndNumbers)
 {
     // The station number is the empire plus one, but the sanctuary numbers of empires 0 and 1 are
-    // swapped: empire 0 has home2, zone 12, and empire 1 has home1, zone 11. Values outside 0 to 2
-    // give 0 throughout.
+    // swapped: empire 0 has home2, zone 12, and empire 1 has home1, zone 11.
     struct Case {
         int32_t empire, sanctuary, station, sanctuaryNumber, stationNumber;
     } cases[] = {
-        {0, 12, 14, 2, 1}, {1, 11, 15, 1, 2}, {2, 13, 16, 3, 3}, {-1, 0, 0, 0, 0}, {3, 0, 0, 0, 0},
+        {0, 12, 14, 2, 1}, {1, 11, 15, 1, 2}, {2, 13, 16, 3, 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetEmpireSanctuaryZone(c.empire), c.sanctuary) << c.empire;
@@ -84,11 +83,16 @@
         EXPECT_EQ(GetEmpireSanctuaryNumber(c.empire), c.sanctuaryNumber) << c.empire;
         EXPECT_EQ(GetEmpireStationNumber(c.empire), c.stationNumber) << c.empire;
         // The digit names the sanctuary and station of the same empire.
-        if (c.sanctuary != 0) {
-            EXPECT_EQ(std::string(ZoneTable::GetShortNameById(c.sanctuary)),
-                      "home" + std::to_string(c.sanctuaryNumber));
-            EXPECT_EQ(ZoneTable::Instance().GetOwnerEmpireById(c.sanctuary), c.empire);
-        }
+        EXPECT_EQ(std::string(ZoneTable::GetShortNameById(c.sanctuary)),
+                  "home" + std::to_string(c.sanctuaryNumber));
+        EXPECT_EQ(ZoneTable::Instance().GetOwnerEmpireById(c.sanctuary), c.empire);
+    }
+    // Values outside 0 to 2 give 0 throughout.
+    for (int32_t empire : {-1, 3}) {
+        EXPECT_EQ(GetEmpireSanctuaryZone(empire), 0) << empire;
+        EXPECT_EQ(GetEmpireStationZone(empire), 0) << empire;
+        EXPECT_EQ(GetEmpireSanctuaryNumber(empire), 0) << empire;
+        EXPECT_EQ(GetEmpireStationNumber(empire), 0) << empire;
     }
     EXPECT_TRUE(IsSanctuaryZone(11) && IsSanctuaryZone(13) && !IsSanctuaryZone(14));
     EXPECT_TRUE(IsOrbitalStationZone(14) && IsOrbitalStationZone(16) && !IsOrbitalStationZone(13));
